An autoplay run leaves no trace of what the bot did. When a run stalls on a menu or the runner crashes after a tap, nobody can tell which state the game was in, whether a menu tap was queued, or whether the bot's answer to a call or its app tap could be placed at all. Have autoplay write readable, time-stamped lines to standard error for game state changes, queued menu taps, and call answers and app taps with their outcome. Frames in which none of this happens should stay silent, and the input itself must not change.

The autoplayer acts on the game but says nothing about it. BeforeFrame notices a new state by comparing state with state_, stores the time and moves on. Play calls Tap for a call answer or an app and drops the bool that Tap returns. TapPath does use that result, but only to decide whether lastMenuTap_ is set and what it returns to Menus. All the facts needed to explain a failed run exist for a moment in these places and are then lost.

The dropped result in Play is the most awkward part. Tap returns false when the widget is null or when TapWidget cannot place it on screen, so a decision by the bot can come to nothing and look the same as a tap that the game ignored. An index at or beyond v.apps.size() is skipped just as quietly. These are three different faults, in the scene reading, the layout and the bot, and a log should separate at least the failed tap and the bad index from a tap that was queued.

I report at events and not per frame. BeforeFrame runs every frame, so a line for each unsuccessful attempt in TapPath would bury the useful lines while a button is merely not ready yet. Its early returns therefore stay silent. A stall still shows: the last line names the state that was entered, and no queued menu tap follows it. Limiting failure messages properly would need another remembered value in the class, or a file-level variable shared between instances, and neither seems worth it here. Steering is left out for the same reason, since it is a continuous motion and not a single decision.

For the output I use std::fprintf to stderr through a small helper in the anonymous namespace. It prefixes each line with a tag and engine::Time::time, so the lines can be lined up with the pauses the autoplayer works with. The program creates an Autoplayer only when the autoplay option parses to a mode, so ordinary play prints none of this and I see no need for a separate switch. The engine probably has a logging facility of its own, and if so the helper is the one place to redirect later.

Take a game that enters Home at 10.00 and whose play button is tapped at 10.42. Under the present lines, state_, stateSince_ and lastMenuTap_ change and nothing is printed. With the new lines the tap gives "[autoplay 10.42] tap queued on MenuHome/bPlay, 0.42 s into the state". If Playing is then seen at 10.50, the next line is "[autoplay 10.50] state Playing, after 0.50 s in Home".

For play itself, suppose v.apps holds three apps and d.tap is 1, with the name BtJump and the runner at z 52.3. Today Tap is called and its answer discarded. Now the line ends in "app BtJump at z 52.30: tap queued", or in "tap failed" when Tap returns false. With d.tap equal to 3 nothing is tapped, as before, but the log says that app index 3 is outside the 3 apps in view.

Two edge cases matter. state_ starts at -1, which is no member of Game::States, so the first line must not ask Game::StateName for a previous name; the state_ >= 0 check covers that. A menu target without a Button is still tapped today, and such a tap may well do nothing, so the line marks it. To know this I take the Button lookup out of the if condition, which keeps the same test and the same return. I write "queued" and not "clicked" because TapWidget only queues the press and the release, and the UI decides later what they hit.

The order of the answer and app taps stays as it is, and lastMenuTap_ is still set only after a successful Tap, so the input is unchanged. Existing tests should not notice text on stderr. A new test could capture stderr, drive a game from Home into Playing, and check that one state line appears for each change and none for a repeated frame in the same state. Whether the bot can ask for the same app on consecutive frames still has to be checked; if it does, each line stands for a tap that was really attempted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/app/WidgetTap.hpp"
 #include "engine/input/Input.hpp"
@@ -25,6 +27,20 @@
 namespace {
 // A player's pace through the menus (seconds after a screen shows).
 constexpr double kMenuPause = 0.4;
+
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// One line of the run's log, stamped with the game's time. Called on events only, never for a
+// frame in which nothing happened, so a run can be read from start to end.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "[autoplay %.2f] %s\n", static_cast<double>(engine::Time::time), text.c_str());
+}
+
+const char* Outcome(bool queued) { return queued ? ": tap queued" : ": tap failed"; }
 }  // namespace
 
 std::optional<Mode> ParseMode(std::string_view name) {
@@ -44,6 +60,12 @@
     }
     int state = static_cast<int>(game->state());
     if (state != state_) {
+        std::string line = std::string("state ") + Game::StateName(game->state());
+        // Before the first state there is no earlier one to name.
+        if (state_ >= 0)
+            line += ", after " + TwoDecimals(engine::Time::time - stateSince_) + " s in " +
+                    Game::StateName(static_cast<Game::States>(state_));
+        LogLine(line);
         state_ = state;
         stateSince_ = engine::Time::time;
         winNextTapped_ = false;
@@ -77,8 +99,18 @@
 
 void Autoplayer::Play(const View& v) {
     Decision d = bot_.Decide(v);
-    if (d.answer != 0) Tap((d.answer > 0 ? v.call.accept : v.call.decline).get());
-    if (d.tap >= 0 && d.tap < static_cast<int>(v.apps.size())) Tap(v.apps[static_cast<size_t>(d.tap)].button.get());
+    if (d.answer != 0) {
+        bool queued = Tap((d.answer > 0 ? v.call.accept : v.call.decline).get());
+        LogLine(std::string(d.answer > 0 ? "accept call" : "decline call") + Outcome(queued));
+    }
+    if (d.tap >= 0 && d.tap < static_cast<int>(v.apps.size())) {
+        const auto& app = v.apps[static_cast<size_t>(d.tap)];
+        bool queued = Tap(app.button.get());
+        LogLine("app " + app.name + " at z " + TwoDecimals(v.z) + Outcome(queued));
+    } else if (d.tap >= 0) {
+        LogLine("app index " + std::to_string(d.tap) + " is outside the " + std::to_string(v.apps.size()) +
+                " apps in view");
+    }
     if (d.steerX) Steer(*d.steerX, v);
 }
 
@@ -139,12 +171,14 @@
 bool Autoplayer::TapPath(const char* pathEnd, bool mustBeInteractable) {
     engine::GameObject* target = engine::FindActiveByPathEnd(scene_, pathEnd);
     if (!target) return false;
-    // A target without a Button passes this test and is still tapped.
-    if (auto* button = target->GetComponent<engine::Button>(); mustBeInteractable && button && !button->interactable())
-        return false;
+    auto* button = target->GetComponent<engine::Button>();
+    // A target without a Button passes this test and is still tapped; the log marks it.
+    if (mustBeInteractable && button && !button->interactable()) return false;
     if (!Tap(target)) return false;
     // Set only after a tap that went through, so a failed one costs no pause.
     lastMenuTap_ = engine::Time::time;
+    LogLine(std::string("tap queued on ") + pathEnd + (button ? "" : " (no Button on it)") + ", " +
+            TwoDecimals(engine::Time::time - stateSince_) + " s into the state");
     return true;
 }
 
